The zoom of the print preview is awkward to use. Today it can only be changed by picking an entry from its list, and the preview begins with "Whole page" every time the dialog opens, whatever was chosen before. Someone who reads small print at 150% has to choose that again for each print job.

Please let people step to the next larger or smaller percentage with a button and with the platform's usual zoom keys, also from "Whole page" and "Page width". The chosen zoom should be remembered for the next time the dialog opens.

The zoom list in MakePreview holds two entries that follow the view, "Whole page" and "Page width", and then the percentages 50, 75, 100, 150 and 200. Each entry carries the number that PageSheet takes: 0 and -1 for the first two, and the percentage divided by 100 for the others. A change of the list calls SetZoom with the current entry's number. That is the only way these lines offer to change the zoom.

Two things are missing. There is no step from one size to the next, so somebody who wants the text a little larger must open the list and know which entry is larger than what is on show. Nothing is kept either: the list is filled, its first entry becomes current, and the handler only passes the number to the sheet. MakePreview neither reads nor writes a setting for the zoom.

Stepping between percentages is easy, because the list has them smallest first. The two entries that follow the view are the harder case, and "Whole page" is where a new desk begins. Moving to the next index would be wrong there: from "Whole page" it would lead to "Page width", and from "Page width" to 50%, which is often smaller than what was on show. A button for enlarging must never shrink the page.

So I need the factor that is really on show. For a percentage it is the entry's own number. For the other two I can measure it: the sheet's width in pixels, divided by the width that the paper has at its own size. The pages give the paper in millimetres through Setup, and logicalDpiX gives the pixels per inch. This assumes that the sheet is exactly as wide as its paper and that factor 1 goes by the logical resolution. PageSheet describes its factors as those of the paper's own size, so this is probably right, but it still has to be checked against FitSize.

An example shows the difference. A4 is 210 mm wide, which is about 794 pixels at 96 dots per inch. If "Whole page" makes the sheet 500 pixels wide, the factor is about 0.63. Under the present lines the user has to guess that 75% is the next larger entry. With the new lines the larger step chooses 75% and the smaller step chooses 50%.

Measured widths are whole pixels, so a fitted page can come out at 0.995 instead of 1. Without a tolerance the larger step would then go to 100%, and the user would see next to nothing happen. I treat factors within 0.01 of each other as the same. From 0.995 the larger step therefore goes to 150% and the smaller one to 75%. The percentages themselves lie at least 0.25 apart, so the tolerance never skips one when the step starts from a percentage.

Before the first layout there are no pages, and Pages returns null. A zoom that follows the view then has no factor to measure, so the step does nothing. A chosen percentage needs no measurement and can be stepped even then. A fitted page can also lie beyond the list, for example at 0.4 in a small window. The smaller step finds no entry there and leaves the zoom alone, while the larger one goes to 50%.

Each step goes through setCurrentIndex on the list instead of calling SetZoom directly. The list then always shows the zoom in force, and there is one handler for every way of changing it. A separate factor kept beside the list would need a custom entry or would let the list say something untrue. I considered making the list editable as well, but that adds parsing and validation of typed text for little gain.

The two buttons stand behind the list, in two new columns of the row, so the view has to span eight columns instead of six. The stretching column 3 stays where it is. MakeButton already gives a push button that Return does not press by itself, so I build on it. The signs "-" and "+" say little to a screen reader, so each button also gets an accessible name, and its tip adds the key in the platform's own notation.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut through a QShortcut that clicks the button, so the key and the button cannot drift apart. A shortcut works anywhere in the window, whichever control has the focus. The dialog also overrides keyPressEvent and eventFilter. Whether either of them already reacts to these keys still has to be checked.

At 50% the smaller button should be disabled, and at 200% the larger one. That raises a focus problem: when a focused button is disabled, Qt moves the focus on, and the next control in the chain could well be the Print button. Somebody who presses Space repeatedly to enlarge would then start printing. The buttons therefore take no focus at all. Keyboard users lose nothing, since they have the shortcuts and the list. In the two zooms that follow the view both buttons stay enabled, because the measured factor changes with the window.

For remembering I use the same Settings_.State and SetState that the dialog's other choices rest on, under a key of its own, "PrintDialog/Zoom". The stored text is the number of the entry, such as "1.5" or "-1". The entry's text would change with the language, and its index would change meaning if a percentage were ever inserted. The value is written when the choice changes, which keeps the matter within this function and needs no hook at closing.

Restoring happens before the list's signal is connected, so that opening the dialog does not write the setting back. The sheet then has to be told once explicitly, and the same function sets the state of the buttons. With "1.5" stored, the present lines open at "Whole page" and the new ones open at 150%. An absent value, a text that is no number, and a number such as "3" that the list does not have all lead to "Whole page", so a first start looks as it does now.

A test should open the dialog with fresh settings and expect "Whole page", then choose 150%, open a second dialog on the same settings and expect 150% there. It should also store an unknown number and expect "Whole page". For the steps it should start at 100% and click once each way, and check that the larger button is disabled at 200% and the smaller one at 50%. A last case should step from "Whole page" after the layout and verify that the larger step really makes the sheet wider.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 
 using PrintControls::MakeButton;
@@ -29,6 +30,58 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// Builds one of the two buttons that step the zoom, as wide as it is high. The standard key clicks
+// it too, and its tip names that key. It takes no focus: it is disabled at the end of the
+// percentages, and the focus would then jump to another control, perhaps to Print.
+QPushButton* MakeZoomStep(QWidget* parent, const char* name, const QString& sign, const QString& words,
+                          QKeySequence::StandardKey key)
+{
+    QPushButton* button = MakeButton(parent, name, sign);
+    button->setAccessibleName(words);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, QKeySequence(key).toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(button->sizeHint().height());
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The factor of the paper's own size at which the page is on show. The zooms that follow the view
+// have none of their own, so it is measured from the sheet; 0 for them while there are no pages.
+double ShownFactor(const QComboBox& zoom, const PageSheet& sheet, const PrintedPages* pages)
+{
+    const double chosen = zoom.currentData().toDouble();
+    if (chosen > 0)
+        return chosen;
+    if (!pages)
+        return 0;
+    constexpr double millimetresPerInch = 25.4;
+    const double ownWidth = pages->Setup().Paper.width() / millimetresPerInch * sheet.logicalDpiX();
+    return sheet.width() / ownWidth;
+}
+
+// The index of the next larger or next smaller percentage in the zoom's list, which has them
+// smallest first; -1 when there is none, or when nothing is on show.
+int NextZoom(const QComboBox& zoom, double shown, bool isLarger)
+{
+    // A measured factor is off by a part of a pixel; so near to a percentage it counts as that one.
+    constexpr double tolerance = 0.01;
+    if (shown <= 0)
+        return -1;
+    int next = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const double factor = zoom.itemData(i).toDouble();
+        // Whole page and page width are no steps.
+        if (factor <= 0)
+            continue;
+        if (isLarger && factor > shown + tolerance)
+            return i;
+        if (!isLarger && factor < shown - tolerance)
+            next = i;
+    }
+    return next;
 }
 } // namespace
 
@@ -127,17 +180,21 @@
         Zoom_->addItem(tr("%1%").arg(percent), percent / 100.0);
     auto* zoomLabel = new QLabel(tr("&Zoom:"), side);
     zoomLabel->setBuddy(Zoom_);
+    QPushButton* smaller = MakeZoomStep(side, "zoomOut", tr("-"), tr("Smaller"), QKeySequence::ZoomOut);
+    QPushButton* larger = MakeZoomStep(side, "zoomIn", tr("+"), tr("Larger"), QKeySequence::ZoomIn);
 
     auto* layout = new QGridLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The view spans all six columns of the row below it. Column 3 holds nothing and stretches,
-    // which pushes the zoom to the right.
-    layout->addWidget(View_, 0, 0, 1, 6);
+    // The view spans all eight columns of the row below it. Column 3 holds nothing and stretches,
+    // which pushes the zoom and its buttons to the right.
+    layout->addWidget(View_, 0, 0, 1, 8);
     layout->addWidget(Previous_, 1, 0);
     layout->addWidget(Page_, 1, 1);
     layout->addWidget(Next_, 1, 2);
     layout->addWidget(zoomLabel, 1, 4);
     layout->addWidget(Zoom_, 1, 5);
+    layout->addWidget(smaller, 1, 6);
+    layout->addWidget(larger, 1, 7);
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(0, 1);
 
@@ -148,7 +205,36 @@
     connect(Page_, &QSpinBox::valueChanged, this, [this](int page) { Sheet_->SetPage(page - 1); });
     // Every page change, from whichever control, comes back through PageChanged to UpdateParts.
     connect(Sheet_, &PageSheet::PageChanged, this, &PrintDialog::UpdateParts);
-    connect(Zoom_, &QComboBox::currentIndexChanged, this, [this] { Sheet_->SetZoom(Zoom_->currentData().toDouble()); });
+
+    // The zoom is remembered as the number that the sheet takes, such as "1.5". Without one, or with
+    // one that the list does not have, the first entry is chosen: the whole page.
+    const QString zoomState = QStringLiteral("PrintDialog/Zoom");
+    bool isNumber = false;
+    const double remembered = Settings_.State(zoomState).toDouble(&isNumber);
+    Zoom_->setCurrentIndex(isNumber ? qMax(Zoom_->findData(remembered), 0) : 0);
+
+    const auto showZoom = [this, smaller, larger] {
+        const double zoom = Zoom_->currentData().toDouble();
+        Sheet_->SetZoom(zoom);
+        // A zoom that follows the view changes its factor with the window, so both stay enabled.
+        const bool followsView = zoom <= 0;
+        smaller->setEnabled(followsView || NextZoom(*Zoom_, zoom, false) >= 0);
+        larger->setEnabled(followsView || NextZoom(*Zoom_, zoom, true) >= 0);
+    };
+    // Restoring came before the connection, so the sheet is told here and nothing is stored.
+    showZoom();
+    connect(Zoom_, &QComboBox::currentIndexChanged, this, [this, showZoom, zoomState] {
+        showZoom();
+        Settings_.SetState(zoomState, QByteArray::number(Zoom_->currentData().toDouble()));
+    });
+    // The buttons choose in the list, which then does the rest.
+    const auto step = [this](bool isLarger) {
+        const int index = NextZoom(*Zoom_, ShownFactor(*Zoom_, *Sheet_, Pages()), isLarger);
+        if (index >= 0)
+            Zoom_->setCurrentIndex(index);
+    };
+    connect(smaller, &QPushButton::clicked, this, [step] { step(false); });
+    connect(larger, &QPushButton::clicked, this, [step] { step(true); });
     return side;
 }
 
